The palette swap save tests never exercise the option that changes visible pixels only. A map or remap run that way must leave the colour of fully transparent pixels alone, and that has to survive in the PNG written. For a map, the palette entry used by fully transparent pixels alone should stay as it was, whereas without the option it changes. For a remap, the kept colour should get its own entry after the given palette, with alpha 0. Please cover both in the saved files, so that a regression in hidden colours is caught.

The checks at the end of the map test compare the saved file with the source file in depth, index rows and tRNS, and its PLTE with a written-out list of colours. The call behind them passes no options, and neither does the `RemapColours` call in the remap test, so `VisibleOnly` is at its default of false in both. `TColourChangeOptions` promises something specific when it is true: a palette picture's entry is changed unless every pixel that uses it is fully transparent, and a remap lets pixels of alpha 0 keep their colour. These tests would not notice if that promise broke on the way to the file.

The promise is worth checking in the file and not just in memory. A fully transparent pixel looks the same whatever its colour is, so a mistake here is invisible in a viewer, and only the stored PLTE and tRNS show it. `ReadPalettePng` already returns both as stored, so nothing new is needed to read them.

For the map I reuse the picture the test has already loaded. Its expected palette ends in `clBlack`, and black belongs to fully transparent pixels alone. The existing map does not mention black, so that entry staying put says nothing about the option today. I map `clBlue` to `clRed` and `clBlack` to `clLime`, once with `VisibleOnly` false and once with it true. The first run should save red, (0, 0, 128), white, (30, 30, 200), lime; the second should save the same list with black at the end.

Running both settings matters more than it may seem. If I checked only the true case, a map that always skipped transparent entries would pass, and so would one that simply failed to match black. The false case proves that the map does reach this entry, so the difference between the two results can come only from the option. In both runs the index rows and the tRNS must equal those of the source file, because a map on a palette picture changes entries and nothing else. The blue entry turning red in both runs also shows that the option does not switch the map off.

The remap needs a picture of its own. I use one row: (10, 10, 250) with transparency 255, then (250, 10, 10), (240, 240, 240) and (200, 0, 0), all opaque. The palette is lime, red, white. With `VisibleOnly` the bluish pixel keeps its colour, which is no entry's, so it needs a further entry behind the three given ones. Four entries fit in 2 bits, the saved palette is lime, red, white, (10, 10, 250), and the tRNS is 255, 255, 255, 0.

I put the transparent pixel first on purpose. Its colour is met before any palette entry is used, so code that numbered entries in the order met would give it a low index and fail. The expected indices are 3, 1, 2, 1, which pack into the single byte `0b11011001`. By contrast, the existing remap test has its partly transparent pixel last and expects that pixel to become `clBlue`, an entry of its palette, so it never needs an entry beyond those given.

Both remap tests need a one-row 24-bit picture with a matching 8-bit alpha picture. The present test sets that up with two arrays and two loops, and copying those lines would bury the values that matter. I move the setup into `MakeRowPicture`, which takes the colours and the transparency bytes. The existing test passes the same four colours and the same 0, 0, 0, 155, so its input is unchanged and its checks stay as they are. The comment on the helper states that the bytes hold 255 - alpha, since reading 255 as opaque would be an easy mistake.

I considered a protected colour as another way to make a remap keep a colour. That would need a string list built from colour names, and it tests a different rule: the protected list ignores alpha altogether. I also leave out a pixel of one colour with several alphas, because it gains entries for another reason and would blur what a failure means. Each new check therefore points to one cause, namely how fully transparent pixels are treated.

@@ -56,6 +56,20 @@
     return d;
 }
 
+// A 24-bit picture of one row of these colours; transparency holds 255 - alpha of each pixel.
+void MakeRowPicture(TPictureData& picture, const std::vector<TColor>& colours, const std::vector<uint8_t>& transparency)
+{
+    const int32_t width = static_cast<int32_t>(colours.size());
+    picture.Image.SetPixelFormat(TPixelFormat::pf24bit);
+    picture.Image.SetSize(width, 1);
+    picture.Alpha.SetPixelFormat(TPixelFormat::pf8bit);
+    picture.Alpha.SetSize(width, 1);
+    for (int32_t x = 0; x < width; ++x) {
+        picture.Image.SetPixel(x, 0, colours[static_cast<size_t>(x)]);
+        picture.Alpha.ScanLine(0)[x] = transparency[static_cast<size_t>(x)];
+    }
+}
+
 // A 4-bit palette PNG with tRNS through a map: the same index rows, the same palette length and
 // tRNS, the entries FROM matched replaced by TO's.
 TEST(PaletteSwapSave, MappedPalettePngKeepsItsIndexRows)
@@ -95,6 +109,20 @@
     EXPECT_EQ(after.Rows, before.Rows);
     EXPECT_EQ(after.Transparency, before.Transparency);
     EXPECT_EQ(after.Palette, std::vector<TColor>({clRed, MakeColor(128, 0, 0), clWhite, MakeColor(200, 30, 30), clBlack}));
+
+    // Only fully transparent pixels are black: with VisibleOnly its entry stays, without it changes.
+    const TColourMap blackToo({clBlue, clBlack}, {clRed, clLime});
+    for (const bool visibleOnly : {false, true}) {
+        TColourChangeOptions options;
+        options.VisibleOnly = visibleOnly;
+        MapColours(loaded, mapped, blackToo, TProtectedColors(), options);
+        SavePicture(out, PngFormat(), mapped);
+        const TPalettePng png = ReadPalettePng(out);
+        EXPECT_EQ(png.Rows, before.Rows);
+        EXPECT_EQ(png.Transparency, before.Transparency);
+        EXPECT_EQ(png.Palette, std::vector<TColor>({clRed, MakeColor(0, 0, 128), clWhite, MakeColor(30, 30, 200),
+                                                    visibleOnly ? clBlack : clLime}));
+    }
 }
 
 // A remap saved: PLTE begins with the palette's entries in its order, used or not, at the
@@ -103,14 +131,8 @@
 {
     test::TempDir dir;
     TPictureData picture;
-    picture.Image.SetPixelFormat(TPixelFormat::pf24bit);
-    picture.Image.SetSize(4, 1);
-    const TColor colours[] = {MakeColor(250, 10, 10), MakeColor(240, 240, 240), MakeColor(200, 0, 0), MakeColor(10, 10, 250)};
-    for (int32_t x = 0; x < 4; ++x) picture.Image.SetPixel(x, 0, colours[x]);
-    picture.Alpha.SetPixelFormat(TPixelFormat::pf8bit);
-    picture.Alpha.SetSize(4, 1);
-    const uint8_t transparency[] = {0, 0, 0, 155};
-    for (int32_t x = 0; x < 4; ++x) picture.Alpha.ScanLine(0)[x] = transparency[x];
+    MakeRowPicture(picture, {MakeColor(250, 10, 10), MakeColor(240, 240, 240), MakeColor(200, 0, 0), MakeColor(10, 10, 250)},
+                   {0, 0, 0, 155});
 
     TPictureData remapped;
     RemapColours(picture, remapped, TRemapPalette({clLime, clRed, clWhite, clBlue}), TProtectedColors());
@@ -133,5 +155,29 @@
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(back.Image.Pixel(x, 0), remapped.Image.Pixel(x, 0));
 }
 
+// A remap of the visible pixels saved: the colour a fully transparent pixel keeps gets an entry
+// of alpha 0 after the palette's own, though it is met first.
+TEST(PaletteSwapSave, RemapOfVisiblePixelsSavesTheKeptColourAfterThePalette)
+{
+    test::TempDir dir;
+    TPictureData picture, remapped;
+    MakeRowPicture(picture, {MakeColor(10, 10, 250), MakeColor(250, 10, 10), MakeColor(240, 240, 240), MakeColor(200, 0, 0)},
+                   {255, 0, 0, 0});
+    TColourChangeOptions options;
+    options.VisibleOnly = true;
+    RemapColours(picture, remapped, TRemapPalette({clLime, clRed, clWhite}), TProtectedColors(), options);
+    const std::string out = dir.File("visible.png");
+    SavePicture(out, PngFormat(), remapped);
+
+    const TPalettePng png = ReadPalettePng(out);
+    EXPECT_EQ(png.ColourType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.BitDepth, 2);
+    EXPECT_EQ(png.Palette, std::vector<TColor>({clLime, clRed, clWhite, MakeColor(10, 10, 250)}));
+    EXPECT_EQ(png.Transparency, std::vector<uint8_t>({255, 255, 255, 0}));
+    // Indices 3, 1, 2, 1 at two bits each.
+    ASSERT_EQ(png.Rows.size(), 1u);
+    EXPECT_EQ(png.Rows[0][0], 0b11011001);
+}
+
 } // namespace
 } // namespace tintabrel
